The install test starts the installed program only through the command in bin, which is a symbolic link. Nothing checks that the file it points to, lib/velmora/Velmora, also comes up when it is started by its own path, although a program can behave differently depending on the path it is started with. The test should start the program both ways and expect the photo on the screen each time. When a start fails, the report should say which path was used and what the program printed. A program that has already exited should not keep the test waiting for the full 20 seconds.

The test establishes that the bin entry is a symbolic link and that its canonical path equals that of lib/velmora/Velmora. It then starts only root.filePath("bin/velmora"), with a generated photo as the argument, and counts pixels of the photo's colour on the virtual screen. The installed binary is therefore never started by its own path.

The canonical path check shows that both names lead to the same file, but not that both starts behave alike. The two processes receive different program paths, and a program that looks for its resources relative to the path it was given could succeed through one and fail through the other. I do not assume that this program does so. An install test is simply the right place to cover both, because both files are part of the installed tree.

The present start code is written inline for a single run, with one QTemporaryDir, one QProcess and one hard-coded colour. Copying it for the second path would duplicate the polling loop and the 50000 threshold. A loop around the block would work, but it would nest the pixel scan four levels deep in a test body that is already long. I prefer a helper, ExpectShowsPhoto, which takes the session, the program path and the colour. The test body then ends with two calls that state what is being checked.

Each run needs its own home directory. XvfbSession::Start puts the settings and data folders below the home it is given, so a shared home would let the second start inherit whatever the first one saved, possibly including a window size or position. With the QTemporaryDir created inside the helper, both runs are first starts, and the threshold means the same for both. I also assert that this directory is valid, since the photo is written into it.

The colour has to differ between the runs. Both programs appear on the same X server, so with a single colour a window left over from the first run could satisfy the second check. The link keeps qRgb(250, 0, 250), and the direct start gets qRgb(0, 250, 250). The present comparison with 0xFA00FA would count nothing for the second photo, because its masked pixels are 0x00FAFA. The helper therefore compares with the colour parameter, masked by 0xFFFFFF in the same way as the screen pixel, since qRgb sets the alpha byte.

The counting rule itself stays. Every second row and column is sampled, and each hit counts as 4. A fully visible 400 x 300 photo gives about 200 x 150 samples, so roughly 120000 pixels, and the limit of 50000 leaves room for a view that cuts part of it off. For the magenta photo the present and new comparisons give the same count from the same screenshot. For a cyan photo at full size, the present comparison gives 0, while the new one gives about 120000.

The wait also needs attention now that there are two starts. The loop sleeps for 250 ms at a time and never asks whether the process is still alive, so a program that exits right after starting costs the full 20000 ms before the failure is reported. With two broken starts that would be about 40 seconds. I replace the sleep with process.waitForFinished(250), which waits just as long for a running program, and make the loop stop once state() is QProcess::NotRunning. I test state() rather than the return value of waitForFinished, because that call returns false at once for a process that has already ended, and the loop would then spin.

A failure today reports only a pixel count, which says little when the program has died over a missing library or plugin. I merge the output channels, as RunToEnd already does, and append what the process printed to the EXPECT_GE message. waitForFinished also reads from the pipes while it waits, which the plain sleep does not, so a very talkative program is less likely to block on a full pipe. A SCOPED_TRACE with the program path covers the assertions in the helper as well as the final expectation, so any failure shows which start it belongs to.

One consequence of the helper is that a fatal ASSERT_TRUE inside it returns only from the helper and not from the test. If the start through the link fails, the direct start is still tried. I want that, because knowing whether one or both paths are broken is the most useful hint. The skip without a virtual X server stays ahead of both calls, so the file checks still run on a machine without Xvfb.

What the test should pin down is that each path brings at least 50000 pixels of its own photo onto the screen within the existing 20 second limit. I keep that limit, the threshold and the 5 second wait after terminate(). The link's canonical path check also stays, now using the same binary path that the second start uses, so the file compared and the file started cannot drift apart.

@@ -18,6 +18,38 @@
     if (output)
         *output = QString::fromUtf8(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Starts `program` with fresh settings on a photo of one colour, which nothing else on the screen
+// may have, and expects the photo to appear. A failure tells the path and the program's output.
+void ExpectShowsPhoto(const XvfbSession& x, const QString& program, QRgb colour)
+{
+    SCOPED_TRACE(program.toStdString());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(colour);
+    const QString photoPath = home.filePath("photo.png");
+    ASSERT_TRUE(photo.save(photoPath));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    ASSERT_TRUE(x.Start(process, program, home.path(), {photoPath}));
+    int shown = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // A program that has ended shows nothing any more, so there is no use in waiting on.
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < 20000 && shown < 50000) {
+        process.waitForFinished(250);
+        const QImage shot = x.Grab();
+        shown = 0;
+        for (int y = 0; y < shot.height(); y += 2)
+            for (int px = 0; px < shot.width(); px += 2)
+                shown += (shot.pixel(px, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 4 : 0;
+    }
+    process.terminate();
+    process.waitForFinished(5000);
+    // About 400 x 300 pixels of the photo, less what a smaller view cuts off.
+    EXPECT_GE(shown, 50000) << process.readAll().toStdString();
 }
 
 TEST(InstallTest, InstalledProgramHasItsFilesAndStartsOnAPhoto)
@@ -48,7 +80,8 @@
     // The command in bin is a link to the program among its files.
     const QFileInfo link(root.filePath("bin/velmora"));
     EXPECT_TRUE(link.isSymLink());
-    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(root.filePath("lib/velmora/Velmora")).canonicalFilePath());
+    const QString binary = root.filePath("lib/velmora/Velmora");
+    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(binary).canonicalFilePath());
     if (QFileInfo::exists(VELMORA_BINARY_DIR "/plugin/VelmoraPlugin.8bf")) {
         EXPECT_TRUE(QFileInfo(root.filePath("lib/velmora/plugins/VelmoraPlugin.8bf")).isFile());
         QFile entry(root.filePath("lib/velmora/plugins.conf"));
@@ -65,29 +98,10 @@
     XvfbSession& x = XvfbSession::Instance();
     if (!x.Ok())
         GTEST_SKIP() << "no virtual X server";
-    // A photo of one colour that nothing else on the screen has.
-    QTemporaryDir home;
-    QImage photo(400, 300, QImage::Format_RGB32);
-    photo.fill(qRgb(250, 0, 250));
-    const QString photoPath = home.filePath("magenta.png");
-    ASSERT_TRUE(photo.save(photoPath));
-    QProcess program;
-    ASSERT_TRUE(x.Start(program, root.filePath("bin/velmora"), home.path(), {photoPath}));
-    int shown = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 20000 && shown < 50000) {
-        QThread::msleep(250);
-        const QImage shot = x.Grab();
-        shown = 0;
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int px = 0; px < shot.width(); px += 2)
-                shown += (shot.pixel(px, y) & 0xFFFFFF) == 0xFA00FA ? 4 : 0;
-    }
-    program.terminate();
-    program.waitForFinished(5000);
-    // About 400 x 300 pixels of the photo, less what a smaller view cuts off.
-    EXPECT_GE(shown, 50000);
+    // It starts through the link and by its own path. The colours differ, so that a window left
+    // over from the first start does not count for the second.
+    ExpectShowsPhoto(x, link.filePath(), qRgb(250, 0, 250));
+    ExpectShowsPhoto(x, binary, qRgb(0, 250, 250));
 }
 
 } // namespace
